A reference that names no solution shader is rejected with a message listing every solution as a label and a program name. If the name is only a few letters off, the teacher still has to compare it with the whole list by eye to find the mistake. The message should also point out the solution name closest to what was written, when one is close enough to be a likely misspelling. This should work for the run's own reference and for the references that a setup names. The present text and list should stay, and a name unlike any solution should get no suggestion.

Both places that reject a reference build their message in the same way: they quote the name that `resolveReference` refused and append `referenceNames()`. That function takes no argument, so it cannot know what was written. It can only return "; the solutions are:" followed by one line per solution, with the label and the program name in brackets. The refused name and the correct one may differ by one letter, yet the message treats that case exactly like a completely wrong name.

The natural place for a suggestion is `referenceNames` itself, once it receives the refused name. It already constructs the `Scene`, reads the labels and skips the choices that are not solutions: those without a program, and the student's. Choosing the suggestion in the same loop means it can only ever be a name that also stands in the list. A separate lookup at each call site would repeat that filter twice and could drift away from it.

I considered letting the planner accept a near match and carry on. That would be wrong for a grader, because a guessed reference would silently judge every submission against a shader the teacher did not choose. The refusal therefore stays, `planGrade` still returns false, and only the text gains a hint.

For closeness I use the usual edit distance: the number of letters to insert, drop or change. It needs one row of counts and no library beyond `std::min` with an initializer list, which is why `<algorithm>` comes in. Letters are compared without regard to case, because wrong capitals are a slip too and should not push the right name out of reach. If a program name fails to resolve only because of its capitals, its distance is 0 and the correct spelling is suggested. Each solution is measured by its label and by its program name, since a reference may be given as either, and the hint quotes whichever form is nearer.

There has to be a limit, or every refused name would get some suggestion, however absurd. I start `best` at `wanted.size() / 3 + 1` and require a strictly smaller distance, so at most a third of the written letters may be wrong. An empty name starts at 1 and would need distance 0, which no non-empty name has, so it gets no hint. A shortened name such as "Spotlight" for "Spotlight Shader" is 7 insertions away while its limit is 3, so that label is not suggested and the list has to serve there. Because the comparison is strict, the first of two equally near names wins, in panel order, which keeps the message deterministic.

Take `sample_wrd` as the run's reference, with `sample_ward` among the solutions. Today the error says that the reference "sample_wrd" is not a solution shader's panel label or program name, followed by the list, and stops. With the change, `best` starts at 10 / 3 + 1 = 4 and the distance to `sample_ward` is 1. Unless an earlier name is just as near, the same message then ends with a further line, `did you mean "sample_ward"?`. For `xyz` the start is 2, so a name would have to be within one letter of it. None of the solutions is likely to be, and the message then stays exactly as it is now.

I put the hint after the list, not before it. Everything the message says today stays in one unbroken piece, so a test that searches it for the present wording still finds it. The last line is also the one nearest the prompt when the grader prints the error in a terminal. The extra work happens only once a reference has already been refused, so a valid plan pays nothing for it.

Tests should pin down four things: a misspelled run reference ends with the hint, a misspelled name in a setup's references does too, wrong letters combined with wrong capitals still find the name, and a name unlike any solution produces no "did you mean". Each should also check that `planGrade` returns false, so that a suggestion never turns into an acceptance.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "CaseFile.h"
@@ -30,16 +31,44 @@
   return false;
 }
 
-// Every solution a reference may name, a line each: "  label (program)".
-static std::string referenceNames() {
+// How many letters to insert, drop or change to turn `from` into `to`,
+// upper and lower case being the same letter.
+static size_t editDistance(const std::string& from, const std::string& to) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t changed = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Every solution a reference may name, a line each: "  label (program)",
+// then the name nearest to `wanted` if that looks like a misspelling of it.
+static std::string referenceNames(const std::string& wanted) {
   Scene scene;
   std::vector<std::string> labels = scene.choiceLabels();
-  std::string names;
+  std::string names, nearest;
+  // With more than a third of its letters wrong it is another name.
+  size_t best = wanted.size() / 3 + 1;
   for (size_t choice = 0; choice < labels.size(); ++choice) {
     const char* program = Scene::programOfChoice(int(choice));
-    if (program && int(choice) != Scene::studentChoice())
-      names += "\n  " + labels[choice] + " (" + program + ")";
+    if (!program || int(choice) == Scene::studentChoice()) continue;
+    names += "\n  " + labels[choice] + " (" + program + ")";
+    for (const std::string& name : {labels[choice], std::string(program)}) {
+      size_t distance = editDistance(wanted, name);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = name;
+    }
   }
+  if (!nearest.empty()) names += "\ndid you mean \"" + nearest + "\"?";
   return "; the solutions are:" + names;
 }
 
@@ -55,7 +84,7 @@
       given("--reference") ? options.reference : file.reference.value_or(options.reference);
   if (!resolveReference(wanted, settings)) {
     error = "the reference \"" + wanted +
-            "\" is not a solution shader's panel label or program name" + referenceNames();
+            "\" is not a solution shader's panel label or program name" + referenceNames(wanted);
     return false;
   }
   settings.tolerance =
@@ -85,7 +114,7 @@
       if (!resolveReference(name, other)) {
         error = "setup \"" + setup.name + "\" names the reference \"" + name +
                 "\", which is not a solution shader's panel label or program name" +
-                referenceNames();
+                referenceNames(name);
         return false;
       }
     }
